A TList descendant may raise from its Notify override, and today the list is then left in a state the caller cannot rely on. An entry refused while being added or inserted stays in the list, a failed Put leaves the new pointer in the slot, an extracted entry is lost, and Clear or a smaller SetCount stops halfway.

When Notify raises, a refused entry should be out, a failed Put should leave nil, and an extracted entry should be back. Shrinking should finish and then raise the first error. Where the override has itself changed the list's count or moved the new entry, its result should stand.

Notify is the hook through which descendants own what the entries point to, so an override runs real code: it frees objects, registers them, or checks whether an entry is acceptable. Any of that can raise. The list calls Notify after it has changed its storage, so an exception leaves the change in place while the caller is told that the call failed. I want each operation to have a defined result in that case.

Adding is the clearest problem. Add pushes the pointer and then calls Notify with lnAdded, and Insert does the same at an index. If the override raises, the exception passes straight through and the pointer stays in the list. A caller whose Add failed reasonably assumes that it still owns the object and frees it. The list then holds a dangling pointer, and an owning descendant will later free it a second time.

Take a list A B C and an override that raises when X is added. Under the present lines, Add(X) raises and the list reads A B C X. Under the new lines, the same exception arrives and the list reads A B C. Insert(1, X) now leaves A X B C, and afterwards it will leave A B C. A nil entry is not reported at all, so adding nil cannot be refused and works as before.

Put has two places where it can fail. It stores Item first, then reports the old entry as lnDeleted, then reports Item as lnAdded. If the first call raises, Item sits in the slot although no override was ever told about it. If the second call raises, Item sits in the slot although it was refused. In both cases the old entry has already been reported, or its report was at least begun.

Restoring the old pointer in Put would look like a full rollback, but it is unsafe. An override that frees deleted entries may already have freed the old one, and putting it back would create the same dangling pointer I am trying to avoid. Reporting the new entry before the old one would allow a real rollback, but it would change the order of notifications that existing overrides see. So the slot becomes nil: on A B C, a refused Put(1, X) leaves A X C today and will leave A nil C. The indexes of the other entries do not shift.

Extract fails in the opposite direction. It erases the entry, calls Notify with lnExtracted and only then returns Item. When Notify raises, the caller never receives the return value and the list no longer holds the pointer, so nobody owns it. Here the pointer has not been reported as deleted, so putting it back at its old index is the right answer. Extract(B) on A B C with a raising override leaves A C today and will leave A B C.

Deletion should not be undone, for the same reason as the old entry in Put. What needs fixing is the loop in SetCount, which deletes from the end and is abandoned at the first exception. With A B C and an override that raises on C, Clear currently leaves A B, reports neither of them, and never reaches SetCapacity(0). The new loop keeps the first exception, goes on to report B and A, and raises the kept exception once the count is reached. Later exceptions from the same loop are dropped, since only one can be raised and the first is usually the cause.

Clear needs its own handling, because SetCount(0) can now raise after it has emptied the list. It therefore releases the storage in that case too, and then lets the exception continue. It checks that the count is 0 before doing so, because SetCapacity refuses a capacity below the count. Without that check, a list that still holds entries would replace the override's error with a capacity error.

The hard part is an override that changes the list before it raises. An override that wants to refuse an entry today has to delete it itself and then raise, and such code should keep working. If I blindly erased at the remembered index, I would remove a neighbour. So for Add, Insert and Put the undo runs only when the count is the one from before the call and the slot still holds Item. Otherwise the list stays as the override left it.

Searching for Item when it has moved is the obvious alternative, but I reject it. Duplicates are allowed, so a search could find an older entry with the same pointer and remove that one after the override had already removed the new one. The check on count and slot is cheap and avoids that mistake. Its price is that an override which stores another entry and then raises keeps both, which is what happens today.

Extract has no slot to compare, because the entry is already out and its index may equal the new count. It checks the count alone, and also that the count is below FCapacity. An override could have lowered the capacity to the current count, and putting the entry back would then push the count above FCapacity, which the list promises never happens. In that unusual case the entry stays out, as it does now.

The shrinking loop needs a similar safeguard. An override that stores a new entry on every lnDeleted and then raises is stopped by its own exception today. If the loop simply swallowed exceptions, such an override would keep it running for ever. So after an exception the loop goes on only if the count has fallen, and otherwise it ends and raises the first exception at once.

Add and Insert share their growth, storage and notification steps, so Add can call Insert with the current count and return that index. This keeps the undo for added entries in one place. Growth still comes before the store, so a list that cannot grow raises unchanged. One effect remains after a refusal: if the list was full, the capacity stays at its grown value. That is harmless, and shrinking it again would only make the next Add raise it once more.

A test needs a descendant whose Notify raises for a chosen pointer and action and records every call. It should pin down the contents after a refused Add, Insert in the middle, Put for both failing actions, and Extract of a middle and a last entry. For Clear it should check that every entry is reported, that count and capacity are 0, and that the first of two different exceptions arrives. Two more cases should cover an override that deletes the refused entry itself next to a duplicate, and one that stores an entry again during SetCount. TObjectList calls Clear in its destructor, where an escaping exception ends the program both before and after this change, so that case needs no test.

@@ -3,6 +3,10 @@
  * the count. Add and Insert grow before they store; Remove, Clear and a shrinking SetCount go
  * through Delete, which reports each non-nil entry. Notify runs after the change, so an override
  * sees the list as it now stands; sorting, moving, swapping and packing skip it.
+ *
+ * An override may raise from Notify. An entry refused on lnAdded does not stay, one refused on
+ * lnExtracted goes back to its place, and one whose lnDeleted raises is gone all the same. Where
+ * the override has changed the count, or moved the new entry, before it raises, its result stands.
  */
 #include "platform/rtl/list.h"
 
@@ -11,6 +15,7 @@
 #include "platform/rtl/resstrings.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -19,6 +24,21 @@
 constexpr Integer kMaxListSize = 0x7FFFFFFF / 16;
 
 [[noreturn]] void ListError(const Char* text, Integer value) { throw EListError(Format(text, {value})); }
+
+// Runs notify, which reports a change that left item at index. When it raises, undo takes the
+// change back before the exception goes on. With another count by then, or another entry at index,
+// the override has changed the list itself; undo could hit the wrong entry and is left out.
+template <typename TNotifyCall, typename TUndoCall>
+void NotifyOrUndo(const std::vector<Pointer>& list, Integer index, Pointer item, const TNotifyCall& notify,
+                  const TUndoCall& undo) {
+    const size_t count = list.size();
+    try {
+        notify();
+    } catch (...) {
+        if (list.size() == count && list[size_t(index)] == item) undo();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -42,19 +62,22 @@
 
 Integer TList::Add(Pointer Item) {
     Integer index = GetCount();
-    // Growing comes first: past kMaxListSize it raises with the list unchanged.
-    if (index == FCapacity) Grow();
-    FList.push_back(Item);
-    if (Item) Notify(Item, lnAdded);
+    Insert(index, Item);
     return index;
 }
 
 void TList::Insert(Integer Index, Pointer Item) {
     // An Index equal to the count is allowed and appends.
     if (Index < 0 || Index > GetCount()) ListError(SListIndexError, Index);
+    // Growing comes first: past kMaxListSize it raises with the list unchanged.
     if (GetCount() == FCapacity) Grow();
     FList.insert(FList.begin() + Index, Item);
-    if (Item) Notify(Item, lnAdded);
+    if (!Item) return;
+    // A refused entry must not stay: the caller sees the call fail and may free what Item points
+    // to.
+    NotifyOrUndo(
+        FList, Index, Item, [&] { Notify(Item, lnAdded); },
+        [&] { FList.erase(FList.begin() + Index); });
 }
 
 void TList::Delete(Integer Index) {
@@ -74,7 +97,15 @@
     Integer index = IndexOf(Item);
     if (index < 0) return nullptr;
     FList.erase(FList.begin() + index);
-    Notify(Item, lnExtracted);
+    const size_t count = FList.size();
+    try {
+        Notify(Item, lnExtracted);
+    } catch (...) {
+        // The caller never receives Item, so the list has to keep it. The capacity is tested
+        // because the override may have lowered it to the count.
+        if (FList.size() == count && GetCount() < FCapacity) FList.insert(FList.begin() + index, Item);
+        throw;
+    }
     return Item;
 }
 
@@ -111,7 +142,13 @@
 
 void TList::Clear() {
     // SetCapacity refuses a capacity below the count, so the entries must go first.
-    SetCount(0);
+    try {
+        SetCount(0);
+    } catch (...) {
+        // The entries are gone even so, unless the override stored new ones.
+        if (GetCount() == 0) SetCapacity(0);
+        throw;
+    }
     SetCapacity(0);
 }
 
@@ -127,8 +164,15 @@
     // would free one still in the list.
     if (old == Item) return;
     FList[size_t(Index)] = Item;
-    if (old) Notify(old, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    // Whichever call raises, Item has not been taken and the slot turns nil. The old entry does not
+    // come back, as an override that frees deleted entries may have freed it already.
+    NotifyOrUndo(
+        FList, Index, Item,
+        [&] {
+            if (old) Notify(old, lnDeleted);
+            if (Item) Notify(Item, lnAdded);
+        },
+        [&] { FList[size_t(Index)] = nullptr; });
 }
 
 Pointer TList::First() const { return Get(0); }
@@ -143,8 +187,21 @@
         FList.resize(size_t(NewCount), nullptr);
     } else {
         // One at a time from the end, so that every entry is notified and a
-        // notification sees a consistent list.
-        while (GetCount() > NewCount) Delete(GetCount() - 1);
+        // notification sees a consistent list. One that raises does not hold up the
+        // entries before it: the first exception is kept and goes on at the end.
+        std::exception_ptr error;
+        while (GetCount() > NewCount) {
+            const Integer count = GetCount();
+            try {
+                Delete(count - 1);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+                // An override that stores an entry each time it raises would keep the
+                // loop running for ever.
+                if (GetCount() >= count) break;
+            }
+        }
+        if (error) std::rethrow_exception(error);
     }
 }
 
